The LoopTypes table in the tween tests makes each case repeat itself: the step count always equals the loop count, and the last expected value appears twice. A new case should state its loop count and its end value once, with no check lost.

Each row of the LoopTypes table carries two facts that follow from the rest of the row. The `steps` field holds 2, 2, 3 and 2, which are the same numbers as `loops` in those rows, because OnStepComplete fires after each loop, the last one included. The final entry of `expected` repeats the value before it, so that one extra frame can show that the value stays put after completion. That second convention is explained only in the comment above the table, and an author who forgets the repeated entry loses the check without any failure.

I compare the step counter with `c.loops` and drop the separate field. I also let `expected` end at the frame in which the tween completes, and run the extra frame once after the loop, compared with `c.expected.back()`. Computing the expected values from the loop type would shorten the rows further, but it would rebuild the tween's own arithmetic inside the test, so I keep the hand-written values.

The restart row shows that the coverage holds. Today it has nine entries ending in 10, 10, so the loop runs nine updates and the ninth expects 10. With eight entries, the loop runs eight updates, and the ninth update follows separately and still expects 10. For "yoyo odd", twelve listed frames plus the extra one make the same thirteen updates as now, and the expected step count is still 3, read from `loops`.

The extra update has to come before the checks of `steps` and `completed`, so that they still catch a callback that fires again after the end. A failure in that frame now says "after completion" instead of giving a frame index, which is clearer. Using `loops` as the step count only works for positive counts: an endless case with -1 would not fit, but it would not fit the existing check for a single completion either.

@@ -94,17 +94,15 @@
         LoopType type;
         int loops;
         std::vector<float> expected;  // x after each 0.25 s frame, 1 s per loop, 0 -> 10 linear
-        int steps;
     };
     // On a loop boundary x shows the end of the loop just finished, not the start of the next.
     // Yoyo with an even count ends at the start value, with an odd count at the end value.
-    // Incremental starts its second loop from 10. The repeated last entry is one extra frame,
-    // showing that x stays put after completion.
+    // Incremental starts its second loop from 10.
     const Case cases[] = {
-        {"restart", LoopType::Restart, 2, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10, 10}, 2},
-        {"yoyo", LoopType::Yoyo, 2, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 0}, 2},
-        {"yoyo odd", LoopType::Yoyo, 3, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 10}, 3},
-        {"incremental", LoopType::Incremental, 2, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 20}, 2},
+        {"restart", LoopType::Restart, 2, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10}},
+        {"yoyo", LoopType::Yoyo, 2, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}},
+        {"yoyo odd", LoopType::Yoyo, 3, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}},
+        {"incremental", LoopType::Incremental, 2, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +119,11 @@
             m.Update(0.25f);
             EXPECT_FLOAT_EQ(v, c.expected[i]) << "frame " << i;
         }
-        EXPECT_EQ(steps, c.steps);
+        // One extra frame: the value stays put after completion, and the counts below show that
+        // no callback fires again.
+        m.Update(0.25f);
+        EXPECT_FLOAT_EQ(v, c.expected.back()) << "after completion";
+        EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completed, 1);
     }
 }
